The file dialogs cope badly with folders that do not exist. The open and save dialogs take their start folder as given, even if it has been deleted or its drive is no longer mounted, so where they come up is left to chance. The save dialog also hands back a file in a folder that does not exist, and that save can only fail later.

A dialog whose start folder is missing should open as near to it as possible. The save dialog should explain that the folder is missing and let the user choose again, keeping the file name.

Both chooseOpenFile and chooseSaveFile pass startDir straight to the QFileDialog constructor. Nothing checks whether that folder is still there. A start folder usually comes from earlier work, so it can easily be stale: the folder has been renamed or deleted, or it was on a drive that is no longer mounted. What the user then sees depends on how Qt treats a path it cannot open.

For a path that is missing entirely, Qt probably falls back to the last visited or the current directory, which may have nothing to do with the document. If only the last component is missing, Qt probably reads that component as a file name. A save dialog without a preset name could then propose the name of the deleted folder as the name of the new document. Neither result helps the user, and the function can prevent both before the dialog is constructed.

The second gap is at the other end of chooseSaveFile. The dialog runs in AnyFile mode, because a new document needs a name that does not exist yet. That mode does not insist on an existing folder either, so a typed path into a missing folder is probably accepted. The present code then returns the first selected file without looking at it. The caller receives a path that cannot be written, and the user has to start the save again.

For the start folder I want the nearest folder above the missing one. A small function, nearestFolder, makes the path absolute, cleans it and climbs one level at a time until it finds a directory. Falling back to the home folder straight away would be simpler, but it throws away the part of the path that is still right. Someone whose subfolder was renamed most likely wants to be in its parent.

The root needs its own rule. If an unmounted drive leaves only the root, opening there tells the user nothing about where the documents are, so nearestFolder stops at the root and returns the home folder. This applies only to climbing. If a caller passes the root itself as startDir, it exists and is used unchanged.

A second function, startFolder, decides whether to climb at all. An empty startDir stays empty, so Qt still chooses the place. Any path that exists is also passed on unchanged, even if it names a file, because Qt may make sense of that and I have no reason to interfere. I also don't test whether the folder is readable: a folder that can be written but not listed is still a valid place to save.

Take the start folder "/home/user/letters/2023" when only "/home/user" is left. Today the constructor receives the full missing path. With the new code it receives "/home/user", after two failed checks on the way up. For "/stick/letters" with no "/stick" present, the climb reaches the root and the dialog gets the home folder. An existing "/home/user/letters" reaches the constructor exactly as it does now.

The save dialog now runs in a loop. After it is accepted, I take the absolute path of the chosen file's folder and return the file if that folder is a directory. Otherwise showError names the folder, and the dialog comes up again. Cancelling, or an accepted dialog with an empty selection, still gives nullopt. Creating the missing folder silently would be the wrong answer, since a typing mistake would leave a stray folder on disk.

Before the dialog comes up again, I set its directory with nearestFolder and select the bare file name. Suppose the user types "/home/user/lettres/a.txt" and there is no "lettres". Today that path is returned as it stands. In the new version the error box names "/home/user/lettres", and the dialog then returns at "/home/user" with "a.txt" as the name. Setting both explicitly is safer than hoping that a hidden dialog remembers what was typed.

A less obvious input is a path that runs through an ordinary file, such as "notes.txt/a.txt". The folder part exists there but is not a directory, so the loop has to test isDir rather than exists. For the same reason it calls nearestFolder directly, because startFolder would pass the existing file through. The message says that there is no folder of that name, which is true in both situations.

The open dialog needs no such loop. It runs in ExistingFile mode, which already demands a file that exists, so only its start folder changes. The Prompter interface stays as it is: both functions still return a path or nullopt. The message is a plain English literal, while the other texts reach this class as arguments, so whether the program translates its texts still has to be checked. It should also be checked that no caller passes the path of a new file as startDir, though the parameter's name makes that unlikely.

A test can create a temporary folder, pass a missing subfolder two levels below it, and check from a timer that the dialog's directory is the temporary folder. For saving, it should accept a file in a missing folder, close the error box, and check that the dialog is back with the same file name and that accepting it then gives a path in the existing folder. Cancelling that second round must give nullopt. An empty start folder and an existing one deserve a case each, because those are the inputs that must not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/widgets/FitFileDialog.h"
@@ -32,11 +33,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The nearest folder that exists, looking at the path itself first and then upwards.
+QString nearestFolder(const QString& missing) {
+    // Example: for "/home/user/letters/2023" with only "/home/user" left, this gives "/home/user".
+    // The path is made absolute first, so that a relative one can be climbed as well.
+    QString path = QDir::cleanPath(QDir(missing).absolutePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).path();
+    }
+    // Only the root is left. It says nothing about where the documents are, so the home folder
+    // serves better.
+    return QDir::homePath();
+}
+
+// Where a file dialog starts. The folder asked for may be gone by now: deleted, renamed, or on a
+// drive that is no longer mounted.
+QString startFolder(const QString& startDir) {
+    // An empty path leaves the choice to Qt, and a path that exists is taken as it is.
+    if (startDir.isEmpty() || QFileInfo::exists(startDir)) return startDir;
+    return nearestFolder(startDir);
+}
+
 // The message boxes of this class all run through here; the title is seen to before exec, which
 // blocks until the box is closed.
 int execBox(QMessageBox& box) {
     platform::showWholeTitle(box);
     return box.exec();
+}
+
+// Shown when the file chosen for saving lies in a folder that is not there. The wording also fits a
+// path that runs through an ordinary file, as in "notes.txt/a.txt".
+QString noFolderText(const QString& folder) {
+    return QStringLiteral("There is no folder \"%1\".\n\nChoose another folder, or create this one first.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     // A label "Text" with the pattern "*.txt" becomes "Text (*.txt *.TXT)", the form Qt takes its
     // patterns from.
     for (const FileFilter& f : filters) nameFilters << f.label + QStringLiteral(" (") + patternsFor(f.patterns) + QLatin1Char(')');
-    QFileDialog dialog(parent_, QString(), startDir);
+    QFileDialog dialog(parent_, QString(), startFolder(startDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The list shows the labels alone; the doubled spellings in the parentheses stay out of sight.
@@ -100,16 +130,26 @@
 }
 
 std::optional<QString> QtPrompter::chooseSaveFile(const QString& startDir, const QString& presetName) {
-    QFileDialog dialog(parent_, QString(), startDir);
+    QFileDialog dialog(parent_, QString(), startFolder(startDir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet, as saving a new document needs.
+    // AnyFile accepts a name that does not exist yet, as saving a new document needs. It does not
+    // insist on an existing folder either; the loop below sees to that.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!presetName.isEmpty()) dialog.selectFile(presetName);
     platform::fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // The dialog comes up again until the chosen file has a folder to go to, or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return file;
+        showError(noFolderText(folder));
+        // The file name is kept; the folder becomes the nearest one that exists.
+        dialog.setDirectory(nearestFolder(folder));
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
+    return std::nullopt;
 }
 
 }  // namespace core
